The graph shows what a target links from the project itself, but it says nothing about the system packages a target uses through pkg-config. Someone who reads it to learn what must be installed has to go back to the build description. Show the system packages that each target declares: one node per package, shared between targets, and an edge from each target that declares it. The edge should say whether the use is public and whether it is optional. If a target names a package several times, draw one edge, public if any use is, optional only if all are.

The walk in AddTarget draws an edge to the main object and then one edge for each other item in GetObjectItems. Those are the packages and modules of the project. Binary also keeps a list of PackageUse entries, reached through GetPackageUses, for the system packages that a target takes through pkg-config. AddTarget never looks at that list, so these dependencies are lost without any sign in the output.

The gap matters because the graph is meant to answer what a target depends on. A reader who sees a program with its modules and headers will assume that the picture is complete. A system package is also the one kind of dependency that the project cannot build for itself, so it is the kind a newcomer most needs to know about.

Take a target that links one module and declares two uses: zlib with neither flag set, and gtk with isPublic and optional both true. Under the present lines the loop over GetObjectItems adds the edge to the module, and neither zlib nor gtk reaches AddNode or AddEdge. Under the new lines, AddNode also receives the id system_package zlib with a label of two lines, zlib and pkg-config, and the shape component. The edge to it gets empty attributes. The edge to gtk gets label="public, optional".

The new loop belongs in AddTarget, after the object items. AddNode and AddEdge are private members, so a free function in this file cannot call them, and a new member would need a declaration in the class. I therefore split the work: helpers in the unnamed namespace turn a target's uses into plain values, and AddTarget passes those values to AddNode and AddEdge. Placing the loop last also keeps the target's existing statements in the order they have among themselves today.

Repeated uses need some care. The comment above AddEdge says that the first edge stands for all of them, which is fine when every later edge is plain. For system packages it would be wrong: a private use followed by a public one would leave an edge that hides the public use. So I combine the uses by name before any edge is drawn, and AddEdge then sees each pair of target and package once.

The two flags combine in opposite ways. A single public use is enough to pass the package on to the library's users, so isPublic is true when any use has it. The optional flag works the other way round: a single required use means that the target cannot simply be left out when the package is missing. It is therefore true only when every use has it. For example, zlib declared first as private and optional, then as public and required, gives an edge with label="public".

Whether the reader of the build description even accepts the same package twice in one target still has to be checked. PackageUse carries its own file and line and the list is a plain vector, so nothing in the type rules it out. The combining step is a short linear search, and a target probably names only a handful of packages, so a map would gain nothing and would lose the order in which the packages are declared.

PackageUse also has a found flag, and it is tempting to mark packages that are not installed. I leave it out on purpose. The flag is only meaningful once pkg-config has been asked, and the graph is documented as something for which nothing is built. Without an answer, false would mean both not installed and not asked, and the picture would report missing packages on a machine that has them. What the description declares is the same everywhere, and that is what I draw.

Libraries pass their public packages on to their users, and a static library also passes on its private ones for the link. I do not draw an extra edge from every such user. KivBuild.cpp already calls AddLibraryLink for a target and a project library, so a reader can follow that edge to the library and from there to the package. Drawing the inherited uses as well would hide who declares the package, and the public label on the library's edge already tells that its users are affected.

The ids need a prefix of their own. AddNode identifies nodes by id alone, so a project package called zlib and the system package zlib must not share one. With system_package as the kind, followed by a space and the name, they stay apart, and the underscore follows static_library and nonkiv_executable in TargetKind. The comment in AddNode names only packages and modules as the case this protects, so I extend it to cover the third kind.

AddNode returns false when a node is there already, and for a system package I ignore that answer. There is nothing below such a node to descend into, and a second target that uses the same package still needs its own edge. With two targets that both declare zlib, the result is one node and two edges. The second label line, pkg-config, is there because the name alone would look like any other box to somebody who does not know the shapes.

I prefer words on the edge to a dashed line for optional uses. The graph has no legend, so a dashed line would need explaining, whereas the text can be read directly in the DOT output as well as in the picture. The label goes through Graphviz::Quote because the combined form contains a comma and a space, which DOT does not accept in an unquoted identifier. A use that is neither public nor optional passes an empty string, as the plain edges to items already do.

A test should pin down a target with one plain use, one public use and one optional use, and check the three labels. A second test should share a package between two targets and expect a single node with two edges. A third should repeat a package within one target with different flags, in both orders, since taking the first use would pass in one order and fail in the other. A target without system packages should give the same text as before, because the new loop then has nothing to go through.

@@ -1,11 +1,14 @@
 /*
- * Collects targets, packages, modules and headers as finished DOT statements, then writes them
- * out. AddTarget starts a walk that goes through AddItem into AddPackage or AddModule, and each
- * adds its node before it descends. AddNode's answer steers the walk: a node already there is not
- * descended into again, so shared items are expanded once. Nodes and edges keep the order in which
- * they were first added, and Write prints the nodes before the edges.
+ * Collects targets, packages, modules, headers and system packages as finished DOT statements,
+ * then writes them out. AddTarget starts a walk that goes through AddItem into AddPackage or
+ * AddModule, and each adds its node before it descends. The system packages that a target declares
+ * come after its items; they have nothing below them. AddNode's answer steers the walk: a node
+ * already there is not descended into again, so shared items are expanded once. Nodes and edges
+ * keep the order in which they were first added, and Write prints the nodes before the edges.
  */
 #include "kivbuild/Graphviz.h"
+
+#include <algorithm>
 
 #include "kivbuild/Binary.h"
 #include "kivbuild/Compiler.h"
@@ -23,6 +26,45 @@
     if (target.IsStaticLibrary()) return "static_library";
     if (target.IsLibrary()) return "library";
     return target.IsNonKiv() ? "nonkiv_executable" : "executable";
+}
+
+// A system package as one target uses it, all uses of that name combined.
+struct SystemPackage {
+    std::string name;
+    bool isPublic;
+    bool optional;
+};
+
+// The system packages that the target itself declares, each once, in the
+// order in which they are first named. Whether they are installed is left
+// out: that is known only once pkg-config has been asked.
+std::vector<SystemPackage> SystemPackages(Binary& target) {
+    std::vector<SystemPackage> packages;
+    for (const Binary::PackageUse& use : target.GetPackageUses()) {
+        auto known = std::find_if(packages.begin(), packages.end(),
+                                  [&use](const SystemPackage& package) {
+                                      return package.name == use.name;
+                                  });
+        if (known == packages.end()) {
+            packages.push_back({use.name, use.isPublic, use.optional});
+            continue;
+        }
+        // One public use passes the package on to the target's users, and
+        // one use that is not optional makes the target need it.
+        known->isPublic = known->isPublic || use.isPublic;
+        known->optional = known->optional && use.optional;
+    }
+    return packages;
+}
+
+// The attributes of the edge to a system package: "" for a use that is
+// neither public nor optional.
+std::string UseAttributes(const SystemPackage& package) {
+    std::string label;
+    if (package.isPublic) label = "public";
+    if (package.optional) label += label.empty() ? "optional" : ", optional";
+    if (label.empty()) return "";
+    return "label=" + Graphviz::Quote(label);
 }
 
 // Two lines of a label; the line break stays outside the quoting, which
@@ -62,6 +104,16 @@
     if (main) AddEdge(id, AddItem(main), "label=main");
     for (Buildable* item : target->GetObjectItems())
         AddEdge(id, AddItem(item), "");
+    // Only what the target declares itself: what a library passes on to its
+    // users is drawn at the library.
+    for (const SystemPackage& package : SystemPackages(*target)) {
+        std::string packageId = "system_package " + package.name;
+        // The result is ignored because a package that another target added
+        // still needs an edge from this one.
+        AddNode(packageId, "label=" + QuoteLines(package.name, "pkg-config") +
+                               ", shape=component");
+        AddEdge(id, packageId, UseAttributes(package));
+    }
 }
 
 void Graphviz::Write(std::ostream& out) const {
@@ -117,14 +169,16 @@
 }
 
 bool Graphviz::AddNode(const std::string& id, const std::string& attributes) {
-    // Ids begin with the kind of node, so a package and a module of the same name stay two nodes.
+    // Ids begin with the kind of node, so a package, a module and a system package of the same name
+    // stay three nodes.
     if (!mNodeIds.insert(id).second) return false;
     mNodes.push_back(Quote(id) + " [" + attributes + "]");
     return true;
 }
 
 // A target may name an item twice, or as main and again with include; the
-// first edge stands for all of them.
+// first edge stands for all of them. Repeated uses of a system package are
+// combined before they get here, as a later one may say more than the first.
 void Graphviz::AddEdge(const std::string& from, const std::string& to,
                        const std::string& attributes) {
     if (!mEdgeKeys.insert({from, to}).second) return;
